The faction code repeats the same field description for every per-rank requirement, and it spells out the rank count by hand both there and when a new faction is created. State the shared parts once, so these places cannot drift apart. The data layout and the contents of a new faction must stay exactly as they are.

The five per-rank requirements in `s_FactionFields`, from `RankAttribute1` to `RankReputation`, are each built by an `EsmArrayRows<10>` call. Those calls differ only in the starting offset and the name. The width, kind, zero default, stride and the count 10 are copied five times, so the two values that matter are hard to pick out. `CreateNew` repeats the same count in another form: it lists `RNAM` ten times between `FNAM` and `FADT`, and a reader has to count the entries to check them. The faction header already declares `ESM_FACTION_RANKS` as 10 and sizes the remembered rank names with it.

I want a small constexpr helper next to `RANK_STRIDE` that takes an offset and a name and returns the rows for all ranks. `CreateNew` can then loop up to `ESM_FACTION_RANKS`. A loop over a table of offsets and names would also work, but it would hide the requirements from the `EsmJoinRows` list, where the layout is read from top to bottom. The helper keeps one visible entry per requirement. I leave the favoured attributes and skills alone, because they have their own defaults and a stride of 4.

Order matters in both places. The requirement rows must stay grouped by requirement and keep their position between the unnamed row at offset 236 and the `Flags` row. The `RNAM` subrecords must still join after `FNAM` and before `FADT`, so I split the single `AddNewSubRecords` call into three steps in that order. The helper takes its offset as `uint16_t`, which matches the `Offset` member and avoids a narrowing conversion in the braces.

For example, the `RankReputation` row with index 3 has offset 24 + 3 * 20 = 84 under the present lines, and `RankRows(24, "RankReputation")` gives the same 84. A new faction gets one `FNAM`, ten `RNAM` and one `FADT` from `CreateNew` both before and after. A test should pin down that subrecord sequence, along with the offsets and names of the first and last rank for each requirement.

@@ -12,16 +12,22 @@
 // seventh kept on its own (-1 in a new faction, as an unused skill slot) and a flag
 // word. A new faction favours Strength and Intelligence and skills 0 to 5.
 constexpr int32_t RANK_STRIDE = 20;
+
+// One requirement of every rank: a number at `offset` for the first rank.
+constexpr TEsmFieldRows<ESM_FACTION_RANKS> RankRows(uint16_t offset, const char* pName) {
+  return EsmArrayRows<ESM_FACTION_RANKS>({0, offset, 4, EsmFieldKind::Int, 0, 0, nullptr, pName}, RANK_STRIDE);
+}
+
 constexpr auto s_FactionFields =
     EsmJoinRows(EsmArrayRows<2>({0, 0, 4, EsmFieldKind::Int, 0, 0, nullptr, "FavoredAttributes"}, 4, {0, 1}),
                 EsmArrayRows<6>({0, 208, 4, EsmFieldKind::Int, 0, 0, nullptr, "FavoredSkills"}, 4, {0, 1, 2, 3, 4, 5}),
                 EsmRow({0, 232, 4, EsmFieldKind::Int, -1, 0, nullptr, "FavoredSkills", 6}),
                 EsmRow({0, 236, 4, EsmFieldKind::UInt}),  // named by the Flags row below
-                EsmArrayRows<10>({0, 8, 4, EsmFieldKind::Int, 0, 0, nullptr, "RankAttribute1"}, RANK_STRIDE),
-                EsmArrayRows<10>({0, 12, 4, EsmFieldKind::Int, 0, 0, nullptr, "RankAttribute2"}, RANK_STRIDE),
-                EsmArrayRows<10>({0, 16, 4, EsmFieldKind::Int, 0, 0, nullptr, "RankPrimarySkill"}, RANK_STRIDE),
-                EsmArrayRows<10>({0, 20, 4, EsmFieldKind::Int, 0, 0, nullptr, "RankFavoredSkill"}, RANK_STRIDE),
-                EsmArrayRows<10>({0, 24, 4, EsmFieldKind::Int, 0, 0, nullptr, "RankReputation"}, RANK_STRIDE),
+                RankRows(8, "RankAttribute1"),
+                RankRows(12, "RankAttribute2"),
+                RankRows(16, "RankPrimarySkill"),
+                RankRows(20, "RankFavoredSkill"),
+                RankRows(24, "RankReputation"),
                 EsmRow({0, 236, 4, EsmFieldKind::Flags, 0, 0, nullptr, "Flags"}),
                 EsmRow({0, 236, 4, EsmFieldKind::Bit, 0, 0x1, nullptr, "Hidden"}));
 
@@ -61,7 +67,9 @@
 
 void CEsmFaction::CreateNew(CEsmFile* pFile) {
   CEsmRecord::CreateNew(pFile);
-  AddNewSubRecords(*this, {EsmTypes::FNAM, RNAM, RNAM, RNAM, RNAM, RNAM, RNAM, RNAM, RNAM, RNAM, RNAM, FADT});
+  AddNewSubRecords(*this, {EsmTypes::FNAM});
+  for (int32_t rank = 0; rank < ESM_FACTION_RANKS; ++rank) AddNewSubRecords(*this, {RNAM});
+  AddNewSubRecords(*this, {FADT});
 }
 
 void CEsmFaction::OnAddSubRecord(CEsmSubRecord* pSubRecord) {
